GELU on uint8 tensors computes the activation in float for every element on every run, although an input byte has just 256 possible values and both quantizations are already known at prepare. Each uint8 node also keeps two float buffers as large as its input, eight bytes per element, for its whole life. Uint8 GELU should do the float work once at prepare, keep a small fixed amount of per-node memory, and not narrow its element count to int32. Output bytes should stay as they are, float32 should behave as before, and a uint8 input larger than the prepared one should still give kTfLiteError.

The uint8 branch of Eval runs three passes over the whole tensor. dequantizeUint8ToFloat fills data->dequantized, parallelActivationFloat writes data->activated, and requantizeToUint8 produces the output bytes. Prepare resizes both vectors to NumElements(input), so the node holds two floats per input element between runs. A uint8 tensor of one million elements therefore costs about 8 MB of floats, on top of 1 MB each for its input and output.

None of that work depends on anything but the byte itself. The input's scale and zero point, the output's scale and zero point and the GELU mode are all fixed once Prepare has called ReadAffineQuantization. Eval reads the quantization from OpData and not from the tensors, so it already uses the values from prepare. The mapping is thus a function from 256 input bytes to 256 output bytes, and Prepare has everything it needs to tabulate it.

So I build a 256-byte table in Prepare and let Eval do one lookup per element. The table comes from the same three helpers in the same order, applied to the codes 0 to 255 instead of to the tensor. I prefer that to writing the GELU formula and the rounding again in this kernel, because a second implementation could drift from the float path or from the rounding that the other uint8 kernels share. The float intermediates become two local arrays of 256 elements that disappear when the table is done.

A smaller alternative is to process the tensor in fixed-size blocks through a short float buffer. That would solve the memory problem, but it would still evaluate GELU for every element on every run. Activating in place in one buffer would only halve the memory. The table settles both costs, and it is also less code in Eval.

Take an input scale of 0.05 with zero point 128, and an output scale of 0.05 with zero point 10. Byte 148 dequantizes to about 1.0, GELU gives about 0.8413, dividing by 0.05 gives about 16.83, and rounding and adding the zero point gives 27. Byte 108 stands for about -1.0, GELU gives about -0.1587, and the result is 7. Today Eval goes through those steps for each occurrence of 148 or 108 in the tensor. With the table, Prepare stores 27 at index 148 and 7 at index 108, and Eval copies those bytes out.

The results should match the present ones byte for byte. The dequantize helper promises the same value for an element whichever loop computes it, and the requantize helper is specified per element. For parallelActivationFloat I am inferring the same. If its vector loop and its scalar tail differ in the last bit, a value sitting almost exactly on a rounding boundary could in principle land on the neighbouring byte, so this still has to be checked. At least the table makes equal input bytes give equal output bytes regardless of their position.

The size check in Eval needs care, because it is currently expressed through the length of the dequantized vector. A table of fixed size says nothing about the input size, yet the output is resized in Prepare, so Eval must not accept an input that has grown since then. I keep the element count from prepare in OpData and compare against it. If Prepare sees 4 elements and Eval finds 6, the present check compares 4 with 6 and returns kTfLiteError, and the new one does the same. A node whose Prepare never ran has a count of 0, which matches the empty vector today, and an empty input still passes and writes nothing.

There is also a narrowing that goes away. The uint8 branch casts its int64_t count to int32_t for parallelActivationFloat, so a tensor of three billion elements would hand it a wrapped, negative count while the other two passes use the full one. With the table, that helper only ever sees 256 on the uint8 side, and the lookup loop counts in int64_t. The float32 branch keeps its own cast, since its call takes an int32_t count and nothing about that path is meant to move.

Both places that run the activation need the same ParallelActivationParams: the table builder and the float32 branch. I turn the local descriptor into one constant with the same mode and the same 1.0f values for minValue and maxValue, and the integer members stay zero as value-initialization leaves them now. The lookup itself runs on the calling thread. Two byte loads and one byte store per element are cheap enough that I do not expect worker threads to be missed, though very large tensors are worth measuring. Prepare now calls parallelActivationFloat, which probably starts the backend's workers a little earlier than before, and that should be harmless.

The activation tests already register this kernel through custom::Register_GELU(), so the entry point stays as it is. A useful test feeds all 256 byte values through a uint8 node and compares each output with the dequantize, GELU and requantize formula, using different input and output quantizations. It should prepare the same node a second time with another output scale, to show that the table is rebuilt. A further case should grow the input after prepare and expect kTfLiteError, and a float32 case should confirm that path is untouched.

@@ -1,13 +1,15 @@
 /*
  * Applies GELU to every element. Float32 tensors go straight through parallelActivationFloat.
- * Uint8 tensors are dequantized into a float buffer, activated into a second float buffer, then
- * requantized into the output. Prepare reads the affine quantization of the input and output and
- * sizes both buffers. The buffers live in the per-node OpData that Init allocates and Free
- * deletes, so Eval relies on Prepare having run for the current input size.
+ * Uint8 tensors go through a table with the output byte of each of the 256 input bytes. Prepare
+ * reads the affine quantization of the input and output and fills the table by computing in float.
+ * The table lives in the per-node OpData that Init allocates and Free deletes, so Eval relies on
+ * Prepare having run for the current input size.
  */
 #include "CPU/CpuCustomOp/Gelu.hpp"
 
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "CPU/CpuCustomOp/DequantizeUint8.hpp"
 #include "CPU/CpuCustomOp/KernelQuantization.hpp"
@@ -22,18 +24,32 @@
 
 namespace {
 
-// Per-node state. The two quantizations are read only for uint8 input, and both float buffers then
-// hold one value per input element.
+constexpr int32_t kUint8Values = 256;
+using Uint8Table = std::array<uint8_t, kUint8Values>;
+
+// Both paths share one activation descriptor, and its mode is what selects GELU.
+constexpr ParallelActivationParams kGeluActivation{kParallelActivationGelu, 1.0f, 1.0f, 0, 0, 0, 0};
+
+// Per-node state, filled at prepare and used only for uint8 input.
 struct OpData {
-  TensorQuantization input;
-  TensorQuantization output;
-  std::vector<float> dequantized;  // the uint8 path's buffers, sized at prepare
-  std::vector<float> activated;
+  Uint8Table table{};         // the output byte of each input byte
+  int64_t preparedCount = 0;  // input elements at prepare
 };
 
 void* Init(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) { return new OpData{}; }
 
 void Free(TfLiteContext* /*context*/, void* buffer) { delete static_cast<OpData*>(buffer); }
+
+// Runs every input byte through dequantization, GELU in float and requantization.
+void BuildTable(const TensorQuantization& input, const TensorQuantization& output, Uint8Table& table) {
+  Uint8Table codes{};
+  std::iota(codes.begin(), codes.end(), uint8_t{0});
+  std::array<float, kUint8Values> dequantized{};
+  std::array<float, kUint8Values> activated{};
+  dequantizeUint8ToFloat(codes.data(), kUint8Values, dequantized.data(), input.zero_point, input.scale);
+  parallelActivationFloat(dequantized.data(), activated.data(), kUint8Values, &kGeluActivation);
+  requantizeToUint8(activated.data(), kUint8Values, table.data(), output);
+}
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<OpData*>(node->user_data);
@@ -42,13 +58,14 @@
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input));
   TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
   TF_LITE_ENSURE_TYPES_EQ(context, input->type, output->type);
-  // Only the uint8 path needs quantization and buffers; for float32 they stay empty.
+  // Only the uint8 path needs quantization and the table.
   if (input->type == kTfLiteUInt8) {
+    TensorQuantization from;
+    TensorQuantization to;
     TF_LITE_ENSURE_STATUS(ReadAffineQuantization(context, TF_LITE_SOURCE_FILE, __LINE__,
-                                                 {{input, "input", &data->input}, {output, "output", &data->output}}));
-    const auto count = static_cast<size_t>(NumElements(input));
-    data->dequantized.resize(count);
-    data->activated.resize(count);
+                                                 {{input, "input", &from}, {output, "output", &to}}));
+    BuildTable(from, to, data->table);
+    data->preparedCount = NumElements(input);
   }
   // The output takes the input's shape for every accepted type.
   return context->ResizeTensor(context, output, TfLiteIntArrayCopy(input->dims));
@@ -58,25 +75,17 @@
   auto* data = static_cast<OpData*>(node->user_data);
   const TfLiteTensor* input = GetInput(context, node, 0);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  // Both paths share one activation descriptor, and its mode is what selects GELU.
-  ParallelActivationParams activation{};
-  activation.mode = kParallelActivationGelu;
-  activation.minValue = 1.0f;
-  activation.maxValue = 1.0f;
   if (input->type == kTfLiteFloat32) {
     parallelActivationFloat(GetTensorData<float>(input), GetTensorData<float>(output),
-                            static_cast<int32_t>(NumElements(output)), &activation);
+                            static_cast<int32_t>(NumElements(output)), &kGeluActivation);
     return kTfLiteOk;
   }
   if (input->type == kTfLiteUInt8) {
     const int64_t count = NumElements(input);
-    if (static_cast<int64_t>(data->dequantized.size()) < count) return kTfLiteError;  // prepare sized them
-    dequantizeUint8ToFloat(GetTensorData<uint8_t>(input), count, data->dequantized.data(), data->input.zero_point,
-                           data->input.scale);
-    // The activation reads the dequantized buffer and writes the second buffer. requantizeToUint8
-    // then maps that result into the output using the output's quantization.
-    parallelActivationFloat(data->dequantized.data(), data->activated.data(), static_cast<int32_t>(count), &activation);
-    requantizeToUint8(data->activated.data(), count, GetTensorData<uint8_t>(output), data->output);
+    if (data->preparedCount < count) return kTfLiteError;  // prepare sized the output for fewer
+    const uint8_t* in = GetTensorData<uint8_t>(input);
+    uint8_t* out = GetTensorData<uint8_t>(output);
+    for (int64_t i = 0; i < count; ++i) out[i] = data->table[in[i]];
     return kTfLiteOk;
   }
   // Every type other than float32 and uint8 ends here with an error.
